The function that writes a TLG6 colour and the function that estimates its size each carry their own copy of the same logic: finding runs of zero and non-zero bytes, and stepping the running sum and countdown that choose the Rice parameter. The estimate is useful only while it follows the same rules as the coder, and today a fix to one copy can miss the other. Both should work from a single statement of these rules. Coded bytes, bit lengths, estimates and the "TLG6 run too long" error must stay exactly as they are.

EncodeTlg6Values and AppendTlg6Cost answer two versions of one question. The first writes the bits of a colour, and the second says roughly how many bits the same values would take. The encoder uses the estimate to compare candidates and then codes the planes for real, so an estimate that follows different rules would not fail loudly. It would probably just lead to worse choices and larger files, which is hard to notice.

The present code keeps the two in step only by repetition. Both functions mark the non-zero bytes in 64-bit words, both call RunEnd in a loop that flips valueRun, and both contain the same block that adds code >> 1 to sum, decrements countdown, and halves sum when countdown drops below 0. That last rule even has a third statement, because the header already offers AdvanceRiceState, which neither loop calls.

The bookkeeping around the loops is also heavier than it needs to be. AppendTlg6Cost compares valueRun with state.valueRun before the loop and resets runLength there, then repeats the same two assignments inside the loop under i > 0. Since neighbouring runs always differ in kind, one comparison at the top of each iteration covers both situations: the first run may continue the open one, and each later run necessarily differs from the one before it.

I split the shared work into two pieces. RunSplitter owns the marks and hands out one Run at a time, with begin, end and a nonZero flag. ForEachValueCode walks the bytes of a value run, looks up the parameter, passes the code and k to a callable, and advances the Rice state through AdvanceRiceState. The coder's callable is PutValue and the estimator's adds ValueBits, so what remains in each function is the part that really differs.

The other option would be a single templated routine that does everything, with a bit-writing sink and a counting sink. I don't want that, because the functions differ in more than the sink. The coder reserves buffer space in pieces and always starts fresh, while the estimator resumes an open run and charges only the growth of its length code. A merged routine would need hooks for each of these differences, and it would be harder to read than two short loops over shared helpers.

RunSplitter reads the kind of each run from the mark bit at its first index instead of flipping a flag. The flag was correct, but it had to be seeded from values[0] and toggled in exactly the right place in both loops. The position lives in the Run itself: a default Run has end equal to 0, so the first call to Next starts at index 0, and Next returns false once end equals the count.

The marks need storage, and the two functions choose it differently at present. The coder always allocates a vector, while the estimator uses a two-word array unless count / 64 + 1 is greater than 2. I keep the estimator's scheme inside RunSplitter, so counts up to 127 stay off the heap in both functions. Because words_ can point into the object's own array, a copied splitter would point into the wrong object, so copying is deleted.

Performance deserves some care here, since the estimator probably runs for many candidates per block. The present loops hold sum and countdown in local variables, and I preserve that by having ForEachValueCode work on a local copy of the Tlg6RiceState and store it back at the end. The callables are lambdas passed as a template parameter, so the compiler can inline them. RunEnd stays as it is, including its forced inlining.

The length limit is currently checked in two steps. The coder rejects a run above UINT32_MAX before narrowing it, and PutRunLength then rejects a top bit above kTlg6MaxRunLengthBits, with the same message. If PutRunLength takes a size_t, one test on length >> (kTlg6MaxRunLengthBits + 1) covers both. With the constant at 25, a run of 67108863 still passes and a run of 67108864 still throws, and so does one of 4294967297, which would look like 1 if it were narrowed first.

On the estimating side, the cost of a run length becomes RunLengthBits, which gives 0 for length 0 and 1 + 2 * HighestBit(length) otherwise. The charge for a run is then its value after the new bytes minus its value before them. For a run that continues, the leading 1 cancels and leaves twice the difference of the top bits, which is what the present conditional expression computes; for a new run, the subtracted part is 0.

Take the bytes 0, 0, 5 with k equal to 0 for the value. The present coder puts one bit for the kind of the first run, three bits for the zero run of length 2, one bit for the value run of length 1, and ten bits for the 5, whose code is 9. That is 15 bits, and afterwards sum is 4 and countdown is 2. The new loops visit the runs 0 to 2 and 2 to 3 and produce the same 15 bits and the same Rice state, and a fresh estimate is also 15.

The resumed case is the one I would check most closely. Suppose a fresh state receives 7, 7, 7 and then 7, 7, 0. The first call charges 3 bits for a run length of 3, plus the kind bit and the values. In the second call the value run grows from 3 to 5, which costs 5 - 3 = 2 more bits, and the new zero run of length 1 costs 1 bit. The present code charges the same 2 and 1, the first through its difference branch and the second through its branch for before == 0.

Empty input keeps its meaning. The coder still skips everything when count is 0, so it writes no kind bit, and the estimator still returns 0 before it touches the state. The piecewise reservation of kCodesPerReserve values also stays, because reserving the worst case for a long run at once would ask for far more memory than the run normally needs. The Rice state simply carries over from one piece to the next.

Tests should pin down equality and not just plausibility. Useful inputs are runs that end exactly at 64 and 128 bytes, counts of 127 and 128 where the storage of the marks switches, and a value run longer than 256 bytes that crosses a reservation boundary. For the estimator, appending the same values whole and in arbitrary pieces must give the same total, because open runs are charged by growth. No signature in the header changes, so callers need no adjustment.

@@ -65,11 +65,11 @@
 
 // Elias gamma: as many zeros as the length has bits below its top one, the
 // top one, then those bits.
-void PutRunLength(BitWriter& out, uint32_t length) {
-  const uint32_t bits = HighestBit(length);
-  if (bits > kTlg6MaxRunLengthBits) throw std::length_error("TLG6 run too long");
+void PutRunLength(BitWriter& out, size_t length) {
+  if (length >> (kTlg6MaxRunLengthBits + 1) != 0) throw std::length_error("TLG6 run too long");
+  const uint32_t bits = HighestBit(static_cast<uint32_t>(length));
   out.Put(1u << bits, bits + 1);
-  out.Put(length & ((1u << bits) - 1), bits);
+  out.Put(static_cast<uint32_t>(length) & ((1u << bits) - 1), bits);
 }
 
 void PutValue(BitWriter& out, uint32_t code, uint32_t k) {
@@ -93,12 +93,32 @@
   out.Put(remainder, k);
 }
 
+// Bits of one run-length code: 1, plus 2 for every bit of the length below
+// its top one. A run that has not begun, of length 0, has no code yet.
+uint32_t RunLengthBits(uint32_t length) {
+  return length == 0 ? 0 : 1 + 2 * HighestBit(length);
+}
+
 // Estimated bits of one value code; the exact form depends on the bit
 // offset, which is not known until the run lengths before it are.
 uint32_t ValueBits(uint32_t code, uint32_t k) {
   constexpr uint32_t kTypicalEscapeBits = kTlg6WindowBits - 4 + 8;
   const uint32_t quotient = code >> k;
   return (quotient < kTlg6WindowBits - 4 ? quotient + 1 : kTypicalEscapeBits) + k;
+}
+
+// Calls use(code, k) for each value of a value run, in order, k being its
+// Rice parameter, and moves `rice` past them.
+template <typename Use>
+void ForEachValueCode(const uint8_t* begin, const uint8_t* end, Tlg6RiceState& rice,
+                      const Tlg6RiceTable& table, Use use) {
+  Tlg6RiceState now = rice;  // a local copy can stay in registers
+  for (const uint8_t* value = begin; value != end; ++value) {
+    const uint32_t code = Tlg6ValueCode(*value);
+    use(code, table.At(now.sum, now.countdown));
+    AdvanceRiceState(now, code);
+  }
+  rice = now;
 }
 
 }  // namespace
@@ -152,40 +172,65 @@
   return LongRunEnd(words, count, start, nonZero);
 }
 
+// The values from `begin` up to `end`, all 0 or all not 0.
+struct Run {
+  size_t begin = 0;
+  size_t end = 0;
+  bool nonZero = false;
+};
+
+// Splits values into runs as long as they get, so that the two kinds
+// alternate.
+class RunSplitter {
+ public:
+  RunSplitter(const uint8_t* values, size_t count) : count_(count) {
+    if (count / 64 + 1 > kShortWords) {
+      longWords_.resize(count / 64 + 1);
+      words_ = longWords_.data();
+    }
+    MarkNonZero(values, count, words_);
+  }
+  RunSplitter(const RunSplitter&) = delete;
+  RunSplitter& operator=(const RunSplitter&) = delete;
+  // Moves a run on to the one after it, a new Run to the first; false when
+  // there is none.
+  bool Next(Run& run) const {
+    if (run.end == count_) return false;
+    run.begin = run.end;
+    run.nonZero = ((words_[run.begin / 64] >> (run.begin % 64)) & 1) != 0;
+    run.end = RunEnd(words_, count_, run.begin, run.nonZero);
+    return true;
+  }
+
+ private:
+  // A block's values take one word; longer calls take a vector.
+  static constexpr size_t kShortWords = 2;
+  const size_t count_;
+  uint64_t shortWords_[kShortWords];
+  std::vector<uint64_t> longWords_;
+  uint64_t* words_ = shortWords_;
+};
+
 }  // namespace
 
 Tlg6CodedColour EncodeTlg6Values(const uint8_t* values, size_t count, const Tlg6RiceTable& table) {
   BitWriter out(count);
   if (count > 0) {
-    std::vector<uint64_t> marks(count / 64 + 1);
-    const uint64_t* nonZero = marks.data();
-    MarkNonZero(values, count, marks.data());
-    int32_t sum = 0;
-    int32_t countdown = kTlg6RiceCountdownStart;
-    bool valueRun = values[0] != 0;
-    out.Put(valueRun ? 1 : 0, 1);
-    for (size_t i = 0; i < count;) {
-      const size_t end = RunEnd(nonZero, count, i, valueRun);
-      if (end - i > UINT32_MAX) throw std::length_error("TLG6 run too long");
+    const RunSplitter runs(values, count);
+    Tlg6RiceState rice;
+    out.Put(values[0] != 0 ? 1 : 0, 1);
+    for (Run run; runs.Next(run);) {
       out.Reserve(1);
-      PutRunLength(out, static_cast<uint32_t>(end - i));
+      PutRunLength(out, run.end - run.begin);
       // Room for a long run is made a piece at a time: its worst case is
       // far above what it takes.
-      while (valueRun && i < end) {
-        const size_t pieceEnd = std::min(end, i + kCodesPerReserve);
+      for (size_t i = run.begin; run.nonZero && i < run.end;) {
+        const size_t pieceEnd = std::min(run.end, i + kCodesPerReserve);
         out.Reserve(pieceEnd - i);
-        for (; i < pieceEnd; ++i) {
-          const uint32_t code = Tlg6ValueCode(values[i]);
-          PutValue(out, code, table.At(sum, countdown));
-          sum += static_cast<int32_t>(code >> 1);
-          if (--countdown < 0) {
-            sum >>= 1;
-            countdown = kTlg6RiceCountdownStart;
-          }
-        }
+        ForEachValueCode(values + i, values + pieceEnd, rice, table,
+                         [&out](uint32_t code, uint32_t k) { PutValue(out, code, k); });
+        i = pieceEnd;
       }
-      i = end;
-      valueRun = !valueRun;
     }
   }
   const uint64_t bits = out.Bits();
@@ -202,49 +247,21 @@
     state.valueRun = values[0] != 0;
     bits += 1;  // which kind of run comes first
   }
-  // A block's values take one word; longer calls take a vector.
-  uint64_t word[2];
-  std::vector<uint64_t> words;
-  uint64_t* nonZero = word;
-  if (count / 64 + 1 > 2) {
-    words.resize(count / 64 + 1);
-    nonZero = words.data();
-  }
-  MarkNonZero(values, count, nonZero);
-  int32_t sum = state.rice.sum;
-  int32_t countdown = state.rice.countdown;
-  // Runs alternate: only the first may go on from the values before.
-  bool valueRun = values[0] != 0;
-  if (valueRun != state.valueRun) {
-    state.valueRun = valueRun;
-    state.runLength = 0;
-  }
-  for (size_t i = 0; i < count; valueRun = !valueRun) {
-    if (i > 0) {
-      state.valueRun = valueRun;
+  const RunSplitter runs(values, count);
+  for (Run run; runs.Next(run);) {
+    // Runs alternate: only the first may go on from the values before.
+    if (run.nonZero != state.valueRun) {
+      state.valueRun = run.nonZero;
       state.runLength = 0;
     }
-    const size_t end = RunEnd(nonZero, count, i, valueRun);
-    if (valueRun) {
-      for (size_t j = i; j < end; ++j) {
-        const uint32_t code = Tlg6ValueCode(values[j]);
-        bits += ValueBits(code, table.At(sum, countdown));
-        sum += static_cast<int32_t>(code >> 1);
-        if (--countdown < 0) {
-          sum >>= 1;
-          countdown = kTlg6RiceCountdownStart;
-        }
-      }
-    }
-    // A run-length code takes 1 bit, plus 2 for every bit of the length
-    // above its top one; a run that goes on grows its code from there.
-    const uint32_t before = state.runLength;
-    state.runLength += static_cast<uint32_t>(end - i);
-    bits += before == 0 ? 1 + 2 * HighestBit(state.runLength)
-                        : 2 * (HighestBit(state.runLength) - HighestBit(before));
-    i = end;
-  }
-  state.rice.sum = sum;
-  state.rice.countdown = countdown;
+    if (run.nonZero) {
+      ForEachValueCode(values + run.begin, values + run.end, state.rice, table,
+                       [&bits](uint32_t code, uint32_t k) { bits += ValueBits(code, k); });
+    }
+    // A run that goes on only pays for what its length code grows by.
+    const uint32_t bitsBefore = RunLengthBits(state.runLength);
+    state.runLength += static_cast<uint32_t>(run.end - run.begin);
+    bits += RunLengthBits(state.runLength) - bitsBefore;
+  }
   return bits;
 }
